The terminal key tests for control characters and escape sequences put many inputs into one long string and list the expected keys separately, so a reader has to count along both to see which bytes mean which key. A failure does not say which input went wrong either. Put each input next to its key and name the failing input, while still checking the inputs read in one run.

The control character check and the three escape sequence checks share one shape. A single literal holds several inputs back to back, and a `std::vector<Key>` of `K(...)` and `C(...)` values holds the results. The only link between the two is position. In `"\x1b[Z\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[3~"`, seeing that `\x1b[1~` means Home takes counting to the fourth sequence and then to the fourth key. `Home` and `End` each occur twice in that list, which makes it easy to lose the place.

Failures suffer from the same layout. `Key` declares no printer, so googletest probably shows it as raw bytes, and a mismatch compares two whole lists of them. If the decoder returned `End` for `\x1b[1~`, the present check would fail for the whole string and leave me to work out which sequence was at fault. With each input checked on its own, `Decode("\x1b[1~")` is compared with a list holding only `Home`, and the message carries that input in escaped form.

Splitting every string into separate `EXPECT_EQ` lines would also pair inputs with keys, but it would repeat the `std::vector<Key>` wrapping for each one and lose something the present checks cover: that one key ends exactly where the next begins. The `\x1b[15~x` case depends on this, because its point is that the tail of an unused key is not read as typed text. So `ExpectKeys` takes a list of pairs, checks each input alone, joins the inputs in the order given, and checks the joined string against all the keys. For the control characters the joined string is again `"a\r\t\x7f\x08\x03\x04\x15\x01"` with the same nine keys, so the present check survives intact. I keep the three sequence groups as separate calls for the same reason.

Checking an input alone is slightly stricter than before, so I have to be sure that each one is complete by itself. `DecodeKeys` holds back only what may be the start of a longer key: an Escape, an unfinished sequence or a cut UTF-8 character. None of the listed inputs is one of those. A lone `\r` might look doubtful because CR LF counts as one Enter, but the `"\r\r"` check already expects two Enters, the second of them at the end of the input. Order within a list does matter, since a `\r` followed directly by a `\n` would join into one key. That case does not fit this form, so the doubled Enter and CR LF checks stay as they are, next to the control characters.

The checks for a sequence cut short also stay outside the helper, because they are about how many bytes were used and about waiting, not about one input giving one key. `Input` stores its bytes as a `std::string`, so they can be printed and appended without conversion, and the types it needs already come with the key header. Nothing in the decoder changes.

@@ -15,11 +15,29 @@
 Key K(Key::Kind kind) { return Key{kind, {}}; }
 Key C(const char* text) { return Key{Key::Char, text}; }
 
+struct Input {
+  std::string bytes;
+  Key key;
+};
+
+// Each input gives its one key, both read alone and in a row with the others.
+void ExpectKeys(const std::vector<Input>& inputs) {
+  std::string row;
+  std::vector<Key> keys;
+  for (const Input& input : inputs) {
+    EXPECT_EQ(Decode(input.bytes), std::vector<Key>{input.key})
+        << ::testing::PrintToString(input.bytes);
+    row += input.bytes;
+    keys.push_back(input.key);
+  }
+  EXPECT_EQ(Decode(row), keys) << ::testing::PrintToString(row);
+}
+
 TEST(TerminalKeys, ControlsAndPlainCharacters) {
-  EXPECT_EQ(Decode("a\r\t\x7f\x08\x03\x04\x15\x01"),
-            (std::vector<Key>{C("a"), K(Key::Enter), K(Key::Tab), K(Key::Backspace),
-                              K(Key::Backspace), K(Key::Interrupt), K(Key::EndOfText),
-                              K(Key::KillLine), K(Key::Ignored)}));
+  ExpectKeys({{"a", C("a")}, {"\r", K(Key::Enter)}, {"\t", K(Key::Tab)},
+              {"\x7f", K(Key::Backspace)}, {"\x08", K(Key::Backspace)},
+              {"\x03", K(Key::Interrupt)}, {"\x04", K(Key::EndOfText)},
+              {"\x15", K(Key::KillLine)}, {"\x01", K(Key::Ignored)}});
   // A doubled Enter is two Enters; CR LF is one.
   EXPECT_EQ(Decode("\r\r"), (std::vector<Key>{K(Key::Enter), K(Key::Enter)}));
   EXPECT_EQ(Decode("\r\n\n"), (std::vector<Key>{K(Key::Enter), K(Key::Enter)}));
@@ -50,16 +68,13 @@
 }
 
 TEST(TerminalKeys, EscapeSequencesOfAnyLength) {
-  EXPECT_EQ(Decode("\x1b[A\x1b[B\x1b[C\x1b[D\x1bOA\x1bOD"),
-            (std::vector<Key>{K(Key::Up), K(Key::Down), K(Key::Right), K(Key::Left), K(Key::Up),
-                              K(Key::Left)}));
-  EXPECT_EQ(Decode("\x1b[Z\x1b[H\x1b[F\x1b[1~\x1b[4~\x1b[3~"),
-            (std::vector<Key>{K(Key::BackTab), K(Key::Home), K(Key::End), K(Key::Home),
-                              K(Key::End), K(Key::Delete)}));
+  ExpectKeys({{"\x1b[A", K(Key::Up)}, {"\x1b[B", K(Key::Down)}, {"\x1b[C", K(Key::Right)},
+              {"\x1b[D", K(Key::Left)}, {"\x1bOA", K(Key::Up)}, {"\x1bOD", K(Key::Left)}});
+  ExpectKeys({{"\x1b[Z", K(Key::BackTab)}, {"\x1b[H", K(Key::Home)}, {"\x1b[F", K(Key::End)},
+              {"\x1b[1~", K(Key::Home)}, {"\x1b[4~", K(Key::End)}, {"\x1b[3~", K(Key::Delete)}});
   // With modifiers (Ctrl+Right), and keys we do not use (F5): one key each,
   // never their tail read as typed text.
-  EXPECT_EQ(Decode("\x1b[1;5C\x1b[15~x"),
-            (std::vector<Key>{K(Key::Right), K(Key::Ignored), C("x")}));
+  ExpectKeys({{"\x1b[1;5C", K(Key::Right)}, {"\x1b[15~", K(Key::Ignored)}, {"x", C("x")}});
   // Cut short: waits, then gives up on it as a whole.
   std::size_t used = 9;
   EXPECT_TRUE(Decode("\x1b[1;5", false, &used).empty());
